The File manager user test is one long test: the first failed check ends it, so a missing thumbnail hides whether ejecting or pulling the drive still works. The viewer part is thin too: it steps once, from the first image to the second, and never goes back, round either end of the folder, or tries Escape.

Report browsing, thumbnails, viewing, ejecting and pulling as separate results on one running application, and let a later part still run when an earlier one failed. Cover stepping both ways around the folder, opening its last image, and Escape leaving the viewer open.

The story in browseViewEjectAndPull is a good one, but it is a single QtTest function. QVERIFY and QCOMPARE return from the function at the first failure, so everything after that point is silently not run. If one thumbnail has a brightest sample of 100, the check brightest > 128 fails, and the run says nothing about the viewer, the refused eject, the real eject or the pulled drive. Those are separate features of the page, and one result for all of them is too coarse.

The second weakness is the viewer. useViewer looks at the image that opened, clicks BUTTON_SHOW_NEXT_IMAGE once, looks again, opens the record and leaves. The folder holds four images, so neither the wrap from the last to the first nor any backward step is exercised. ImageViewerDlg documents wrap-around stepping and says that Escape does nothing, so both are behaviour I can pin down without guessing.

For the first problem I considered building a fresh AppBench in each test. That gives perfect isolation, but each test would then start the application again and take a whole 16-bit Z-stack through the save dialog before it reaches the File manager. The stack is only preparation here. I therefore move the start, the saving and the opening of the page into initTestCase, and the parts share that one bench.

This also gives a sensible meaning to a failure in the preparation. When initTestCase fails, QtTest does not run the test functions, which is right because there would be no images to browse. The existing currentTestFailed check after saveStackToUsb stays useful, since a failed QVERIFY inside that helper only leaves the helper.

Sharing the bench means that a part can no longer assume where the page stands. If the thumbnail part fails early, the page may be at "/USB1" or at "/". So each part first asks openFolder for the folder it needs. The helper taps BUTTON_CD_UP until the shown path is "/" or an ancestor of the wanted folder, then opens the remaining names by double taps, and finally compares the shown path with the wanted one. It returns false if a tap on the up button changes nothing, so it cannot loop forever.

With the page at "/USB1" and "/USB1/Cells" wanted, the helper goes up zero times and opens "Cells", which is exactly the present road. With the page at "/VANTOR SSD" it goes up once and then opens "USB1" and "Cells". With the page already in the folder it taps nothing, so a run without failures takes the same road through the page as today.

I keep the busy refusal and the successful eject in one test. The check that at least two umount calls were recorded counts the refused one as well as the accepted one, so splitting them would make the second half depend on the first, or force me to weaken the count. The busy fault itself is the one piece of state that could leak: if the refusal check fails, the drive stays busy for the pull test. A cleanup function clears the fault after a failed test, and does nothing after a passed one.

The pull test starts from "/VANTOR SSD", where the eject leaves the page. Asking for that folder explicitly costs nothing on the normal road. It also means that the later tap on BUTTON_CD_UP starts from a known place even if the eject part failed while the page was inside the USB drive.

For the viewer, the flat m_viewerSeen list mixes looks and the record, and its reader has to know that index 2 is the record. Once the number of steps varies, that breaks. I replace it with a small ViewerVisit value: the buttons to tap, a line and a picture for each look, whether the viewer was still open after Escape, and the record. openInViewer resets it before each opening, so two visits cannot mix. A button that is not found leaves a "no ..." entry among the looks, so the comparison fails with a readable reason.

Concretely, opening the first image today gives the looks "0 1 1280x1024" and "1 1 1280x1024". With four steps forward and one back the indices become 0, 1, 2, 3, 0 and 3, each with the valid flag 1 and the size 1280x1024. A viewer that stopped at the last image would give 3 instead of 0 at the fifth look, which the present test cannot notice. Opening the last image with one step forward and one back should give 3, 0 and 3.

An index alone does not prove that the picture followed it, so I also compare pictures. The fifth look must show the same picture as the first, and the sixth the same as the fourth; the second visit must match the first in the same way. This is safe because the same file is decoded again. I do not require neighbouring slices to differ, because that would rest on how the simulated camera renders a small change of focus, which is not this test's subject.

Escape is sent to the viewer before the record panel opens, so that the key concerns the viewer alone. The viewer must still be visible afterwards; it then leaves through BUTTON_EXIT as before. The record keeps its three existing conditions and is checked on the first visit.

Opening the last image raises one practical point. doubleTapEntry taps the centre of the entry's visual rectangle, and that rectangle can lie outside the viewport when the list is scrolled. The first entry hardly ever has this problem, but the fourth might, depending on the width of the list. I therefore scroll to the entry before tapping. For an entry already fully in view, scrollTo moves nothing.

Two small things follow. The thumbnail loop passes trivially on an empty list, so both tests that use the images now require four of them before going on. And the test function browseViewEjectAndPull disappears in favour of five named ones, so anyone who selects a function by name on the command line has to use the new names; each can probably be run alone, since initTestCase prepares the drive and openFolder finds the place.

@@ -1,8 +1,9 @@
 // The File manager in the whole application on the simulated instrument, as a new user tries it:
 // a Z-stack of 16-bit images saved to the USB drive through the save dialog, found there (folders
-// opened by double taps through the window) with thumbnails, opened, stepped and its record
-// shown; the drive ejected while busy (refused) and then for real; and a drive pulled from
-// another terminal while the page shows it.
+// opened by double taps through the window) with thumbnails, opened, stepped both ways around the
+// folder and its record shown; the drive ejected while busy (refused) and then for real; and a
+// drive pulled from another terminal while the page shows it. The parts are tests of their own on
+// one running application: each first brings the page to the folder it needs.
 #include "AppBench.h"
 #include "DialogRunner.h"
 #include "DialogScripts.h"
@@ -32,7 +33,17 @@
     Q_OBJECT
 
     std::unique_ptr<AppBench> m_bench;
-    QStringList m_viewerSeen; // what the user saw in the viewer
+
+    // One visit to the viewer: what the user taps there and what the user saw.
+    struct ViewerVisit
+    {
+        QStringList steps;      // the buttons tapped, in order
+        QStringList seen;       // index, validity and size: the image opened, then after each step
+        QList<QImage> pictures; // the picture at each of these looks
+        bool openAfterEscape = false;
+        QString record; // the text of the metadata panel
+    };
+    ViewerVisit m_visit; // the latest
 
     FileManagerWidget *page() const { return m_bench->ui()->m_FileManagerWidget; }
     QListView *list() const { return page()->findChild<QListView *>("LISTVIEW_FILE"); }
@@ -61,6 +72,7 @@
         const QString path = page()->currentPath() + '/' + name;
         if (!QTest::qWaitFor([&] { return model->index(path).isValid() && !list()->visualRect(model->index(path)).isEmpty(); }, 15000))
             return false;
+        list()->scrollTo(model->index(path));
         doubleTap(list()->viewport(), 100, list()->visualRect(model->index(path)).center());
         return QTest::qWaitFor([this] { return page()->isEnabled(); }, 40000);
     }
@@ -71,20 +83,61 @@
         QTest::qWaitFor([this] { return page()->isEnabled(); }, 40000);
     }
 
-    // The user in the viewer: looks, steps on, opens the record, leaves by X.
+    // Brings the page to a folder (as the page shows its path) from wherever it stands: up as far
+    // as needed, then down by double taps.
+    bool openFolder(const QString &shown) const
+    {
+        const QString target = shown + '/';
+        while (shownPath() != "/" && !target.startsWith(shownPath() + '/')) {
+            const QString before = shownPath();
+            tapAndWait(button("BUTTON_CD_UP"));
+            if (shownPath() == before)
+                return false;
+        }
+        const QStringList names = shown.mid(shownPath() == "/" ? 0 : shownPath().size()).split('/');
+        for (const QString &name : names)
+            if (!name.isEmpty() && !doubleTapEntry(name))
+                return false;
+        return shownPath() == shown;
+    }
+
+    // The images of the folder shown, by name.
+    QStringList shownImages() const
+    {
+        return QDir(page()->currentPath()).entryList({"*.tif"}, QDir::Files, QDir::Name);
+    }
+
+    // Opens an image of the folder shown; the visit taps these viewer buttons and ends in m_visit.
+    bool openInViewer(const QString &name, const QStringList &steps)
+    {
+        m_visit = ViewerVisit();
+        m_visit.steps = steps;
+        return doubleTapEntry(name);
+    }
+
+    // The user in the viewer: looks, taps the steps of the visit with a look after each, tries
+    // Escape, opens the record, leaves by X.
     void useViewer(QDialog *dialog)
     {
         auto *viewer = static_cast<ImageViewerDlg *>(dialog);
         const auto look = [&] {
             QTest::qWaitFor([&] { return !viewer->isLoading(); }, 30000);
-            m_viewerSeen << QString("%1 %2 %3x%4").arg(viewer->currentIndex()).arg(viewer->isValidImage())
+            m_visit.seen << QString("%1 %2 %3x%4").arg(viewer->currentIndex()).arg(viewer->isValidImage())
                                 .arg(viewer->pixmap().width()).arg(viewer->pixmap().height());
+            m_visit.pictures << viewer->pixmap().toImage();
         };
         look();
-        DialogRunner::click(viewer, "BUTTON_SHOW_NEXT_IMAGE");
-        look();
+        const QStringList steps = m_visit.steps;
+        for (const QString &step : steps) {
+            if (DialogRunner::click(viewer, step))
+                look();
+            else
+                m_visit.seen << "no " + step;
+        }
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        m_visit.openAfterEscape = viewer->isVisible();
         DialogRunner::click(viewer, "BUTTON_DETAIL");
-        m_viewerSeen << (viewer->attributeDialog()->isVisible() ? viewer->attributeDialog()->text() : QString("no panel"));
+        m_visit.record = viewer->attributeDialog()->isVisible() ? viewer->attributeDialog()->text() : QString("no panel");
         DialogRunner::click(viewer, "BUTTON_EXIT");
     }
 
@@ -131,7 +184,8 @@
     }
 
 private slots:
-    void browseViewEjectAndPull()
+    // The application started, the stack saved to the USB drive and the page opened, for all parts.
+    void initTestCase()
     {
         m_bench = std::make_unique<AppBench>();
         m_bench->quietStart();
@@ -144,10 +198,22 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The page at "/": both drives, nothing to eject.
         QTest::mouseClick(m_bench->ui()->BUTTON_FILEMANAGER, Qt::LeftButton);
         QVERIFY(page()->isVisible());
         QCOMPARE(shownPath(), QString("/"));
+    }
+
+    // A part that failed leaves no busy drive to the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            usbTool({"fault", "USB1", "none"});
+    }
+
+    // The page at "/": both drives open; the SSD cannot be ejected, the USB drive can.
+    void opensBothDrives()
+    {
+        QVERIFY(openFolder("/"));
         QVERIFY(doubleTapEntry("VANTOR SSD"));
         QCOMPARE(shownPath(), QString("/VANTOR SSD"));
         QVERIFY(!button("BUTTON_UNMOUNT")->isEnabled());
@@ -155,12 +221,15 @@
         QVERIFY(doubleTapEntry("USB1"));
         QCOMPARE(shownPath(), QString("/USB1"));
         QVERIFY(button("BUTTON_UNMOUNT")->isEnabled());
-
-        // The saved folder shows thumbnails without asking: every image gets its own picture,
-        // stretched to its brightest sample (not the nearly black picture of 12-bit values).
-        QVERIFY(doubleTapEntry("Cells"));
-        QCOMPARE(shownPath(), QString("/USB1/Cells"));
-        const QStringList images = QDir(page()->currentPath()).entryList({"*.tif"}, QDir::Files, QDir::Name);
+    }
+
+    // The saved folder shows thumbnails without asking: every image gets its own picture,
+    // stretched to its brightest sample (not the nearly black picture of 12-bit values).
+    void showsThumbnails()
+    {
+        QVERIFY(openFolder("/USB1/Cells"));
+        const QStringList images = shownImages();
+        QCOMPARE(images.size(), 4);
         for (const QString &name : images) {
             const QFileInfo info(page()->currentPath() + '/' + name);
             QVERIFY2(QTest::qWaitFor([&] { return !FileIconProvider::cachedThumbnail(info).isNull(); }, 30000), qPrintable(name));
@@ -172,14 +241,42 @@
                     brightest = std::max(brightest, int(thumbnail.constScanLine(y)[x]));
             QVERIFY2(brightest > 128, qPrintable(name));
         }
-
-        // The first image opens full size, steps to the second, and shows its record (tapped
-        // once the list has sorted the folder: entries move until then).
+    }
+
+    // Images open full size and step both ways around the folder; Escape does not leave the viewer.
+    void viewerGoesAroundTheFolder()
+    {
+        QVERIFY(openFolder("/USB1/Cells"));
+        const QStringList images = shownImages();
+        QCOMPARE(images.size(), 4);
+        // Tapped once the list has sorted the folder: entries move until then.
         QVERIFY(QTest::qWaitFor([&] { return AppBench::listed(list()) == images; }, 15000));
-        QVERIFY(doubleTapEntry(images.value(0)));
-        QCOMPARE(m_viewerSeen.mid(0, 2), QStringList({"0 1 1280x1024", "1 1 1280x1024"}));
-        const QString record = m_viewerSeen.value(2);
+        const QString next = "BUTTON_SHOW_NEXT_IMAGE";
+        const QString previous = "BUTTON_SHOW_PREVIOUS_IMAGE";
+
+        // From the first image past the last one to the first again, and back over the same edge:
+        // an image come back to shows the picture seen before.
+        QVERIFY(openInViewer(images.first(), {next, next, next, next, previous}));
+        const ViewerVisit walk = m_visit;
+        QCOMPARE(walk.seen, QStringList({"0 1 1280x1024", "1 1 1280x1024", "2 1 1280x1024",
+                                         "3 1 1280x1024", "0 1 1280x1024", "3 1 1280x1024"}));
+        QVERIFY(walk.pictures.value(4) == walk.pictures.value(0));
+        QVERIFY(walk.pictures.value(5) == walk.pictures.value(3));
+        QVERIFY(walk.openAfterEscape);
+        const QString record = walk.record;
         QVERIFY2(record.contains("Objective") && !record.contains("Invalid") && !record.contains(";"), qPrintable(record));
+
+        // The last image opens as itself, not as the folder's first.
+        QVERIFY(openInViewer(images.last(), {next, previous}));
+        QCOMPARE(m_visit.seen, QStringList({"3 1 1280x1024", "0 1 1280x1024", "3 1 1280x1024"}));
+        QVERIFY(m_visit.pictures.value(0) == walk.pictures.value(3));
+        QVERIFY(m_visit.pictures.value(1) == walk.pictures.value(0));
+        QVERIFY(m_visit.openAfterEscape);
+    }
+
+    void ejectsOnceNotBusy()
+    {
+        QVERIFY(openFolder("/USB1/Cells"));
 
         // A busy drive refuses to eject: the error shows and the page stays.
         QVERIFY(usbTool({"fault", "USB1", "busy-umount"}));
@@ -196,8 +293,13 @@
         QVERIFY(m_bench->dialogs().join('|').contains("Safe To Remove Hardware"));
         QCOMPARE(shownPath(), QString("/VANTOR SSD"));
         QVERIFY(m_bench->actions.calls().filter(QRegularExpression("^umount .*")).size() >= 2);
-
-        // Pulled and plugged again, it comes back; pulled while shown, the page returns to "/".
+    }
+
+    // Pulled and plugged again, it comes back; pulled while shown, the page returns to "/".
+    void pulledDriveReturnsToRoot()
+    {
+        const QString usb = Paths::path("/media/USB1");
+        QVERIFY(openFolder("/VANTOR SSD"));
         QVERIFY(usbTool({"pull", "USB1"}));
         // The storage monitor sees it gone before it comes back (it watches the drive links).
         QVERIFY(QTest::qWaitFor([] { return !QFileInfo::exists(Paths::path("/dev/disk/by-label/USB1")); }, 20000));
